Most Korvo assembly checks run only `clang -cc1as`, while users normally assemble with `clang -target korvo-unknown-elf -c`. The fault tests, the column test for guarded statements and the multi-line comment test should expect the same results from the driver as from the assembler: status, error position and message, absence of an object, and words. One driver command that assembles two files without `-o` should be covered too. The objects from the comment test and from the preprocessed `.S` source should also be checked as big-endian ELF32 Korvo relocatables, not only for their words.

The bundle test is where both ways of assembling already meet. It runs `-cc1as` on the example into `b.o`, then runs the driver with `-target korvo-unknown-elf -c` into `d.o`, and passes both objects to `expectKorvoObject`. The error tests and the multi-line comment test do not do this: their object runs use `-cc1as` alone. A regression that appears only when the driver builds the command line would therefore pass them.

That matters most for failures. A failing driver run involves two parties, the assembler job and the driver that reports its status. The checks I care about are status 1, an error at the right line and column, and no object left behind. Those are the things a build system relies on, and a build system calls the driver.

There is a second, smaller gap in the same area. `expectKorvoObject` checks that the file is valid ELF32, big-endian, relocatable and of machine 0xBEEB, but it compares `.text` with `ExampleWords` only. Because of that fixed comparison, the comment test and the `.S` test cannot use it, and they fall back to `beWords` on the `.text` section. If the driver produced the right words in an object with the wrong machine number, the `.S` test would not notice.

I want one description of the two ways, not a second copy of each test. `cc1as` already builds the argument list for the direct way from an output and an input name. A sibling called `driver` with the same two parameters builds the other list, and a small `Routes` table pairs each function with a name. A test then loops over the table and applies identical expectations to both, so the two cannot drift apart.

The alternative is a separate set of driver tests with their own inputs. That would duplicate the fault inputs and their positions, and someone adding a fault later would have to remember both places. With the loop inside the existing tests, a new entry in the table of faults is run both ways without further work.

`cc1as` currently sits just above the fault test, which is too late in the file for the bundle test and the column test. I move it up beside `driver`, before its first use. Its signature and its argument list stay as they are, so a call further down with the same two names still gets the same vector.

`expectKorvoObject` gets a second parameter for the expected words. The bundle test passes `ExampleWords`, so its expectation does not change. The comment test passes 0x0A022180 and 0x02081301, and the `.S` test passes 0x00022007. Those are the values they compare today, now preceded by the class, byte order, type and machine checks.

Take the comment test as an example. Its input is `($p1) add $r1 = $r2, $r3` followed by a comment that ends on the next line, then `sub $r4 = $r1, $r6`. Today a single `-cc1as` run writes `c.o` and the test expects 0x0A022180 and 0x02081301. With the loop, the assembler writes `cc1as.o`, the driver writes `driver.o`, and each must hold those two words. The separate run that prints assembly and looks for a closing brace stays as it is.

Separate object names matter in that test, because both routes work in one directory. If they shared a name, a second run that returned 0 without writing anything would be judged by the first run's object. In the bundle test I get the same protection from a fresh `TempDir` for each route. The failure tests need neither, since they require that no object exists after each run.

In the column test, the guarded file `g.s` contains `(!$p1) ` before the statement and `u.s` contains spaces of the same width. The positions in the two files must agree after the file name, and the first must start with `g.s:2:`. I keep those checks and put them inside the route loop, so `Pos` is filled afresh for each route. A driver run is then compared with another driver run, which is the comparison that shows whether the guard shifts the column.

The driver may print a line of its own after a failed job. That should not disturb the position checks, because `firstErrorPosition` is given the source file's name and looks for the error that follows it. The status should also stay 1, since the driver normally passes on the status of a job that fails with 1. Both points rest on ordinary clang driver behaviour.

One case belongs to the driver alone: several sources in one command without `-o`. There the driver picks the object names itself, `a.o` for `a.s` and `b.o` for `b.s`, in the working directory. For `a.s` I use the unguarded `add $r1 = $r2, $r3`. Its word is 0x0A022180 without the `$p1` guard bit 0x08000000, which gives 0x02022180. For `b.s` I use `add $r1 = $r2, 7`, which the `.S` test already pins at 0x00022007. The differing words show that neither object has received the other file's contents.

When a looped check fails, the reader has to know which route failed. `SCOPED_TRACE` with the route's name gives that for every assertion in the loop body, including those inside `expectKorvoObject`, which print no context of their own. In the two-file test I trace the source name for the same reason.

Nothing outside the tests has to change. The helpers need only the standard library, gtest and what `ToolRun.h` already declares, such as `run` with its working directory argument and `readElf`. The cost is one extra process for each fault and for each file in the column test, which is small beside the coverage of the command users type.

@@ -22,29 +22,46 @@
     0x12345678, // .word
 };
 
-void expectKorvoObject(const std::string &Bytes) {
+// The arguments that assemble In to the object Out with the assembler itself.
+std::vector<std::string> cc1as(const std::string &Out, const std::string &In) {
+  return {"-cc1as", "-triple", "korvo-unknown-elf", "-filetype", "obj",
+          "-o", Out, In};
+}
+
+// The same through the driver, which sends Korvo assembly to that assembler.
+std::vector<std::string> driver(const std::string &Out, const std::string &In) {
+  return {"-target", "korvo-unknown-elf", "-c", In, "-o", Out};
+}
+
+// The ways from an assembly file to an object. Both give the same words, or
+// the same error at the same position.
+struct Route {
+  const char *Name;
+  std::vector<std::string> (*Args)(const std::string &Out,
+                                   const std::string &In);
+};
+const Route Routes[] = {{"cc1as", cc1as}, {"driver", driver}};
+
+// Bytes are a Korvo relocatable object with Words as its code.
+void expectKorvoObject(const std::string &Bytes,
+                       const std::vector<uint32_t> &Words) {
   ElfInfo E = readElf(Bytes);
   ASSERT_TRUE(E.Valid);
   EXPECT_EQ(E.Class, 1);       // ELF32
   EXPECT_EQ(E.Data, 2);        // big-endian
   EXPECT_EQ(E.Type, 1u);       // relocatable
   EXPECT_EQ(E.Machine, 0xBEEBu);
-  EXPECT_EQ(beWords(E.Sections[".text"]), ExampleWords);
+  EXPECT_EQ(beWords(E.Sections[".text"]), Words);
 }
 
 TEST(KorvoAsm, BundleAndGuardsAssembleToTheirWords) {
-  TempDir D;
-  RunResult R = run(clangPath(), {"-cc1as", "-triple", "korvo-unknown-elf",
-                                  "-filetype", "obj", "-o", D.file("b.o"),
-                                  example()});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  expectKorvoObject(readFile(D.file("b.o")));
-
-  // The driver sends Korvo assembly to the same assembler.
-  R = run(clangPath(), {"-target", "korvo-unknown-elf", "-c", example(), "-o",
-                        D.file("d.o")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  expectKorvoObject(readFile(D.file("d.o")));
+  for (const Route &By : Routes) {
+    SCOPED_TRACE(By.Name);
+    TempDir D;
+    RunResult R = run(clangPath(), By.Args(D.file("b.o"), example()));
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    expectKorvoObject(readFile(D.file("b.o")), ExampleWords);
+  }
 }
 
 // "file:LINE:COL: error: ..." of the first error, from "file:" on.
@@ -71,21 +88,22 @@
   for (const Case &C : Cases) {
     D.write("g.s", std::string("  .text\n  (!$p1) ") + C.Statement + "\n");
     D.write("u.s", std::string("  .text\n         ") + C.Statement + "\n");
-    std::string Pos[2];
-    const char *Files[2] = {"g.s", "u.s"};
-    for (int I = 0; I < 2; ++I) {
-      RunResult R = run(clangPath(), {"-cc1as", "-triple", "korvo-unknown-elf",
-                                      "-filetype", "obj", "-o", "bad.o",
-                                      Files[I]},
-                        {}, D.path());
-      EXPECT_EQ(R.Status, 1);
-      EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-      Pos[I] = firstErrorPosition(R.Err, Files[I]);
-      EXPECT_FALSE(exists(D.file("bad.o")));
+    for (const Route &By : Routes) {
+      SCOPED_TRACE(By.Name);
+      std::string Pos[2];
+      const char *Files[2] = {"g.s", "u.s"};
+      for (int I = 0; I < 2; ++I) {
+        RunResult R =
+            run(clangPath(), By.Args("bad.o", Files[I]), {}, D.path());
+        EXPECT_EQ(R.Status, 1);
+        EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+        Pos[I] = firstErrorPosition(R.Err, Files[I]);
+        EXPECT_FALSE(exists(D.file("bad.o")));
+      }
+      ASSERT_FALSE(Pos[0].empty()) << C.Statement;
+      EXPECT_EQ(Pos[0].substr(3), Pos[1].substr(3)) << C.Statement;
+      EXPECT_EQ(Pos[0].substr(0, 6), "g.s:2:");
     }
-    ASSERT_FALSE(Pos[0].empty()) << C.Statement;
-    EXPECT_EQ(Pos[0].substr(3), Pos[1].substr(3)) << C.Statement;
-    EXPECT_EQ(Pos[0].substr(0, 6), "g.s:2:");
   }
 }
 
@@ -123,13 +141,9 @@
 
 namespace {
 
-std::vector<std::string> cc1as(const std::string &Out, const std::string &In) {
-  return {"-cc1as", "-triple", "korvo-unknown-elf", "-filetype", "obj",
-          "-o", Out, In};
-}
-
 // Inputs that used to assemble with status 0 or print errors without a
-// location: status 1, the error at its line and column, no object.
+// location: status 1, the error at its line and column, no object, by
+// either route.
 TEST(KorvoAsm, FaultsFailAtTheirPosition) {
   struct Case {
     const char *Src;
@@ -148,12 +162,16 @@
   TempDir D;
   for (const Case &C : Cases) {
     D.write("f.s", C.Src);
-    RunResult R = run(clangPath(), cc1as("f.o", "f.s"), {}, D.path());
-    EXPECT_EQ(R.Status, 1) << C.Src << R.Err;
-    EXPECT_EQ(firstErrorPosition(R.Err, "f.s"), std::string("f.s:") + C.Position)
-        << C.Src << R.Err;
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-    EXPECT_FALSE(exists(D.file("f.o"))) << C.Src;
+    for (const Route &By : Routes) {
+      SCOPED_TRACE(By.Name);
+      RunResult R = run(clangPath(), By.Args("f.o", "f.s"), {}, D.path());
+      EXPECT_EQ(R.Status, 1) << C.Src << R.Err;
+      EXPECT_EQ(firstErrorPosition(R.Err, "f.s"),
+                std::string("f.s:") + C.Position)
+          << C.Src << R.Err;
+      EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+      EXPECT_FALSE(exists(D.file("f.o"))) << C.Src;
+    }
   }
 }
 
@@ -164,13 +182,16 @@
   D.write("c.s", "($p1) add $r1 = $r2, $r3 /* a comment\n"
                  "that ends here */\n"
                  "sub $r4 = $r1, $r6\n");
-  RunResult R = run(clangPath(), cc1as("c.o", "c.s"), {}, D.path());
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(beWords(readElf(readFile(D.file("c.o"))).Sections[".text"]),
-            (std::vector<uint32_t>{0x0A022180, 0x02081301}));
-  R = run(clangPath(), {"-cc1as", "-triple", "korvo-unknown-elf", "-filetype",
-                        "asm", "c.s"},
-          {}, D.path());
+  for (const Route &By : Routes) {
+    SCOPED_TRACE(By.Name);
+    std::string Object = std::string(By.Name) + ".o";
+    RunResult R = run(clangPath(), By.Args(Object, "c.s"), {}, D.path());
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    expectKorvoObject(readFile(D.file(Object)), {0x0A022180, 0x02081301});
+  }
+  RunResult R = run(clangPath(), {"-cc1as", "-triple", "korvo-unknown-elf",
+                                  "-filetype", "asm", "c.s"},
+                    {}, D.path());
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Out.find('}'), std::string::npos) << R.Out;
 }
@@ -191,6 +212,32 @@
   }
 }
 
+// Without -o the driver names each object after its source, in the directory
+// it runs in, and each object holds the words of its own source.
+TEST(KorvoAsm, DriverAssemblesTheFilesOfOneCommand) {
+  struct Case {
+    const char *Source;
+    const char *Object;
+    const char *Text;
+    std::vector<uint32_t> Words;
+  } Cases[] = {
+      {"a.s", "a.o", "add $r1 = $r2, $r3\n", {0x02022180}},
+      {"b.s", "b.o", "add $r1 = $r2, 7\n", {0x00022007}},
+  };
+  TempDir D;
+  std::vector<std::string> Args = {"-target", "korvo-unknown-elf", "-c"};
+  for (const Case &C : Cases) {
+    D.write(C.Source, C.Text);
+    Args.push_back(C.Source);
+  }
+  RunResult R = run(clangPath(), Args, {}, D.path());
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Source);
+    expectKorvoObject(readFile(D.file(C.Object)), C.Words);
+  }
+}
+
 // Preprocessing a Korvo source generates no code and runs; compiling C
 // still ends with the stand-in's error.
 TEST(KorvoAsm, PreprocessedAssemblyThroughTheDriver) {
@@ -204,8 +251,7 @@
   R = run(clangPath(), {"--target=korvo-unknown-elf", "-c", "p.S", "-o", "p.o"},
           {}, D.path());
   ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_EQ(beWords(readElf(readFile(D.file("p.o"))).Sections[".text"]),
-            std::vector<uint32_t>{0x00022007});
+  expectKorvoObject(readFile(D.file("p.o")), {0x00022007});
   D.write("t.c", "int f(void) { return 1; }\n");
   R = run(clangPath(), {"--target=korvo-unknown-elf", "-E", "t.c"}, {},
           D.path());
